The drain tests don't check what empty packets deliver after a reset at the end of a stream. The plug-in promises that reset discards the pictures still held, so cover a reset both before the drain and after its first picture, for the streams with delay.

The DrainAtEnd suite runs over streams whose decoders hold pictures back. Its existing checks end by confirming that nothing is left and that the host saw no violations. What is missing is the other way held pictures can go away. The plug-in's interface says that reset discards whatever the decoder still holds, and a host that seeks near the end of a file depends on this. If a held picture survived the reset, the next empty packet would show a frame from before the seek.

I want this as a second TEST_P on DrainAtEnd, because the parameters already supply streams with a delay and both forms of an empty packet. Extending DrainInMidStream is the alternative, but that test is about where decoding resumes. A separate test that sends only empty packets after the reset keeps a failure easy to read. The file's opening comment describes what the tests cover, so it should mention the reset too.

The reset can come at two moments: before any empty packet, when the decoder has not yet been told that the stream has ended, and after one empty packet has delivered its picture. The plug-in may well be in a different state in each, so each needs a fresh instance and host. I avoid claiming that pictures remain in the second case, since an MPEG-2 decoder probably holds only one. An empty result is still required there. A trace message tells the two cases apart when one fails.

Take the parameter with "h264_main_bframes.mp4" and null data. At present no check in this suite involves a reset, so a plug-in that kept its held pictures would go unnoticed here. With the new test, drain must return 0 after the reset in both cases, meaning the first empty packet already delivers nothing. If a single picture survived, drain would return 1 and the test would fail. In the second case the empty packet before the reset must also deliver exactly 1 picture, which proves that the drain had really begun.

@@ -1,5 +1,5 @@
 // Draining with empty packets: the pictures a decoder holds at the end of a stream, one per
-// empty packet, and decoding afresh after a drain.
+// empty packet, none once a reset has discarded them, and decoding afresh after a drain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,25 @@
     EXPECT_EQ(host.violations(), no_violations());
 }
 
+// A reset discards the pictures still held, whether or not the drain has begun.
+TEST_P(DrainAtEnd, DeliversNothingAfterAReset) {
+    const FixtureStream stream = load_fixture(GetParam().fixture);
+    for (const bool drain_begun : {false, true}) {
+        SCOPED_TRACE(drain_begun ? "reset after one drained picture" : "reset before the drain");
+        RecordingHost host;
+        Instance instance(create_for(stream.description, host.callbacks(), host.handle()));
+        ASSERT_NE(instance, nullptr);
+        for (const host::Packet& packet : stream.packets) decode(host, instance.get(), packet);
+        if (drain_begun) {
+            EXPECT_EQ(deliveries_of_empty_packet(instance.get(), host, 1, GetParam().null_data),
+                      1u);
+        }
+        loaded_plugin().reset(instance.get());
+        EXPECT_EQ(drain(instance.get(), host, GetParam().null_data), 0);
+        EXPECT_EQ(host.violations(), no_violations());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamsWithDelay, DrainAtEnd,
                          ::testing::Values(DrainCase{"h264_main_bframes.mp4", true},
                                            DrainCase{"h264_main_bframes.mp4", false},
